The host platform tests check the control protocol unevenly. The answer decoder is tried against truncated and corrupted datagrams, but the request decoder is not, and the byte layout of an encoded answer is not pinned. Nothing checks which requests the device service calls send or that control input arrives intact, and calls without a usable device are only expected to return something nonzero. Please cover requests as strictly as answers, including the datagram size limit, and hold the device calls to the documented requests and failure codes, so that a protocol slip shows up here first.

The control protocol has two datagram kinds, and each has an encoder and a decoder. The present checks concentrate on two of the four functions. EncodeRequest is compared byte for byte with a 26-byte datagram, and DecodeAnswer is run against prefixes, corrupted bytes and a datagram that is one byte too long. The request layout test ends by showing that a request does not decode as an answer, but it never shows that the same bytes decode as a request.

That gap matters because control_proto.h says that the client and the emulated device both use these functions. If DecodeRequest accepts a bad length or swaps two arguments, the emulated device acts on a wrong request, and the fault then looks like a problem in the client. The header states the rules precisely, so the tests can hold the request side to them without guessing.

The natural starting point is DecodesAsAnswer. It copies the datagram into a heap block of exactly the datagram's size, so that the sanitizer build catches any read past the end. I want the same property for requests. Duplicating the function would leave two copies of the memcpy guard for empty datagrams, so I turn the body into a small template that takes the decoder as a function pointer. DecodesAsAnswer keeps its name and meaning, and DecodesAsRequest sits beside it.

The request layout test already holds a good datagram, so it is the right place to read one back. Decoding those 26 bytes must give op 1, sequence 7, the arguments 0x8000, 0x440002 and 512, and an input length of 2. I also check that the input pointer is the datagram's address plus kRequestHead, since the header promises that decoded input lies inside the datagram. A decoder that swapped arg0 and arg1 passes the present lines and fails the new ones.

Answers need the mirror image, a layout check for EncodeAnswer. With op 1, sequence 7, result 0x1234 and two data bytes, the datagram is 18 bytes long and its second byte is 0x81, which is the op with the answer bit. I follow the pattern of the request test: a buffer one byte larger keeps its last 0xEE, and a buffer of 17 bytes is refused and stays untouched. Without a fixed layout, an encoder and a decoder that share the same mistake could agree with each other.

The corruption table for answers tries op 7 with the answer bit and a nonzero byte 3. It leaves out op 0 and the other reserved byte. The documented ops run from 1 to 6 and both reserved bytes must be zero, so 0x80 at byte 1 and 1 at byte 2 belong in the table. The existing entries all stay.

For malformed requests I use a 26-byte CIOCTL request with two input bytes. Each strict prefix must fail, and so must the same request with one extra byte. The corruptions cover the version, a request carrying the answer bit, ops 0 and 7, both reserved bytes and the input length. Setting byte 23 to 3 or 1 claims one input byte too many or too few. Setting byte 20 to 1 claims 0x01000002 bytes, which would expose a length comparison that ignores the high byte.

The size limit deserves its own test, because a prefix or a flipped byte in a short datagram never reaches it. kMaxDatagram is 4096 and the request head is 24 bytes, so 4072 bytes of input is the largest that fits. The test encodes exactly that and expects 4096 back. With 4073 bytes of input the encoder must return 0, even though the output buffer has 4097 bytes and so has room for the result. That separates the protocol limit from the room check.

The decoder has the same limit, and it is easy to test it by accident through a length mismatch. To avoid that, I take the buffer with the largest request, rewrite the input length word at byte 20 to 4073 and decode all 4097 bytes. The head and the datagram length then agree, so the limit is the only reason left to reject it. The same test also covers unknown ops and a null input with a nonzero length, and it confirms that the refused requests wrote nothing.

On the device side, the existing test of the answered services looks at return values. Its peer picks some answers by arg0, but nothing looks at the other words. The CIOCTL call at its end passes target 3, code 0x44000c and room 16, and the peer could receive any room without a check failing. Peer already records every datagram and Requests decodes them, so I can compare op, arg0, arg1 and arg2 for the seven calls in order. The last row must be op 1, 3, 0x44000c and 16, and each call must arrive with empty input.

None of those seven calls carries input, so a separate test sends some. A CIOCTL with the full 4072 bytes must return the device's 0, and a CIOCTL_Async with four bytes must return 0 although the device sends no answer to it. Both inputs are then compared with what the peer received. Using the largest input here also ties the client's own limit to the one in the codec.

The same test makes three calls that cannot be sent: a null input with a length, through both control calls, and a CIOCTL input of 4073 bytes. The header reserves kBadRequest for these cases. After them and the two good calls, the peer must have recorded exactly two requests. I check the raw datagram count as well as the decoded list, because Requests silently drops anything that does not decode.

The checks without a device are weaker than the contract. They accept any nonzero value, so a return of 1, or kBadRequest, would pass today. The header says that the client reports kNoDevice when there is no endpoint or no answer in time. I therefore expect kNoDevice from CIOCTL, CIOCTL_Async and TUNNEL_GetMode without an endpoint, and from CIOCTL against the peer whose sequence never matches. This is strictly sharper, since kNoDevice is itself nonzero.

All of this stays within test code and the functions that the headers already declare, so the platform itself does not change. The one assumption I still have to check is that the client returns the two documented constants unaltered from every call I test. The comment at the top should also say that the codec is covered in both directions and that the services are checked by the requests they send.

@@ -1,5 +1,6 @@
-// The host platform on its own: the control protocol codec, the mapping of
-// the device's sockets onto AF_UNIX, and the device services.
+// The host platform on its own: the control protocol codec in both
+// directions, the mapping of the device's sockets onto AF_UNIX, and the
+// device services with the requests they send.
 #include <sys/time.h>
 
 #include <cerrno>
@@ -12,14 +13,18 @@
 
 // Decoded from a heap block of exactly the datagram's size: a read past its
 // end is caught by the sanitizer build.
-static bool DecodesAsAnswer(const Bytes &datagram) {
+template <typename Message>
+static bool Decodes(const Bytes &datagram, bool (*decode)(const uint8_t *, size_t, Message *)) {
     // The copy sits in a block exactly as large as the datagram, so any read past it is caught; an
     // empty datagram skips memcpy, since its data() may be null.
     auto exact = std::make_unique<uint8_t[]>(datagram.size());
     if (!datagram.empty()) std::memcpy(exact.get(), datagram.data(), datagram.size());
-    ControlAnswer answer{};
-    return DecodeAnswer(exact.get(), datagram.size(), &answer);
-}
+    Message message{};
+    return decode(exact.get(), datagram.size(), &message);
+}
+
+static bool DecodesAsAnswer(const Bytes &datagram) { return Decodes(datagram, DecodeAnswer); }
+static bool DecodesAsRequest(const Bytes &datagram) { return Decodes(datagram, DecodeRequest); }
 
 TEST(ControlProto, RequestLayoutAndRoomCheck) {
     const uint8_t input[] = {0xAA, 0xBB};
@@ -37,6 +42,29 @@
     EXPECT_EQ(small, Bytes(25, 0xEE));
     // Byte 1 holds op 1 without the 0x80 answer bit that an answer carries.
     EXPECT_FALSE(DecodesAsAnswer(expected));  // a request is not an answer
+    ControlRequest decoded{};
+    ASSERT_TRUE(DecodeRequest(expected.data(), expected.size(), &decoded));
+    EXPECT_EQ(decoded.op, kOpIoctl);
+    EXPECT_EQ(decoded.sequence, 7u);
+    EXPECT_EQ(decoded.arg0, 0x8000u);
+    EXPECT_EQ(decoded.arg1, 0x440002u);
+    EXPECT_EQ(decoded.arg2, 512u);
+    EXPECT_EQ(decoded.inputLength, 2u);
+    EXPECT_TRUE(decoded.input == expected.data() + kRequestHead);  // inside the datagram
+}
+
+TEST(ControlProto, AnswerLayoutAndRoomCheck) {
+    const uint8_t data[] = {0xCC, 0xDD};
+    const ControlAnswer answer{kOpIoctl, 7, 0x1234, data, 2};
+    // Op 1 with the answer bit, then sequence 7, result 0x1234 and data length 2: 16 + 2 bytes.
+    const Bytes expected = {1, 0x81, 0, 0, 0, 0, 0, 7, 0, 0, 0x12, 0x34, 0, 0, 0, 2, 0xCC, 0xDD};
+    Bytes out(19, 0xEE);  // one byte more than needed, left alone
+    ASSERT_EQ(EncodeAnswer(answer, out.data(), out.size()), 18u);
+    EXPECT_EQ(out, [&] { Bytes e = expected; e.push_back(0xEE); return e; }());
+    Bytes small(17, 0xEE);  // one byte short: refused, nothing written
+    EXPECT_EQ(EncodeAnswer(answer, small.data(), small.size()), 0u);
+    EXPECT_EQ(small, Bytes(17, 0xEE));
+    EXPECT_TRUE(DecodesAsAnswer(expected));
 }
 
 TEST(ControlProto, MalformedAnswersAreRejected) {
@@ -54,8 +82,8 @@
     for (size_t n = 0; n < good.size(); ++n)
         EXPECT_FALSE(DecodesAsAnswer(Bytes(good.begin(), good.begin() + n))) << n;
     // version, no answer bit, unknown op, reserved byte, data length off.
-    const std::pair<size_t, uint8_t> corruptions[] = {{0, 2}, {1, 0x06}, {1, 0x87}, {3, 1},
-                                                      {15, 5}, {15, 3}, {12, 1}};
+    const std::pair<size_t, uint8_t> corruptions[] = {{0, 2}, {1, 0x06}, {1, 0x80}, {1, 0x87},
+                                                      {2, 1}, {3, 1}, {15, 5}, {15, 3}, {12, 1}};
     // {15, 5} and {15, 3} claim 5 or 3 data bytes where 4 follow; {12, 1} claims 0x01000004.
     for (const auto &[at, value] : corruptions) {
         Bytes bad = good;
@@ -66,6 +94,44 @@
     Bytes longer = good;
     longer.push_back(0);
     EXPECT_FALSE(DecodesAsAnswer(longer));
+}
+
+TEST(ControlProto, MalformedRequestsAreRejected) {
+    // CIOCTL: op 1, sequence 9, target 0x8000, code 0x440002, no answer room, two input bytes.
+    const Bytes good = {1, 1, 0, 0, 0, 0, 0, 9, 0, 0, 0x80, 0, 0,    0x44,
+                        0, 2, 0, 0, 0, 0, 0, 0, 0, 2, 0x5A, 0xA5};
+    ASSERT_TRUE(DecodesAsRequest(good));
+    for (size_t n = 0; n < good.size(); ++n)
+        EXPECT_FALSE(DecodesAsRequest(Bytes(good.begin(), good.begin() + n))) << n;
+    // version, answer bit, unknown ops, reserved bytes, input length off.
+    const std::pair<size_t, uint8_t> corruptions[] = {{0, 2}, {1, 0x81}, {1, 0}, {1, 7}, {2, 1},
+                                                      {3, 1}, {23, 3}, {23, 1}, {20, 1}};
+    for (const auto &[at, value] : corruptions) {
+        Bytes bad = good;
+        bad[at] = value;
+        EXPECT_FALSE(DecodesAsRequest(bad)) << "byte " << at;
+    }
+    Bytes longer = good;
+    longer.push_back(0);
+    EXPECT_FALSE(DecodesAsRequest(longer));
+}
+
+TEST(ControlProto, RequestsStopAtTheDatagramLimit) {
+    const Bytes payload(kMaxDatagram, 0x5A);
+    const uint32_t most = kMaxDatagram - kRequestHead;  // 4072 bytes of input
+    Bytes out(kMaxDatagram + 1, 0xEE);
+    const ControlRequest refused[] = {{0, 1, 0, 0, 0, nullptr, 0},
+                                      {7, 1, 0, 0, 0, nullptr, 0},
+                                      {kOpIoctl, 1, 0, 0, 0, nullptr, 1},
+                                      {kOpIoctl, 1, 0, 0, 0, payload.data(), most + 1}};
+    for (const ControlRequest &r : refused)
+        EXPECT_EQ(EncodeRequest(r, out.data(), out.size()), 0u) << int(r.op) << ", " << r.inputLength;
+    EXPECT_EQ(out, Bytes(kMaxDatagram + 1, 0xEE));
+    const ControlRequest largest{kOpIoctl, 1, 0, 0, 0, payload.data(), most};
+    ASSERT_EQ(EncodeRequest(largest, out.data(), out.size()), kMaxDatagram);
+    EXPECT_TRUE(DecodesAsRequest(Bytes(out.begin(), out.end() - 1)));
+    PutWord(most + 1, &out[20]);  // head and length agree, one byte over the limit
+    EXPECT_FALSE(DecodesAsRequest(out));
 }
 
 using HostSocket = DeviceDirTest;
@@ -150,20 +216,54 @@
     EXPECT_EQ(CIOCTL(3, 0x44000c, 0, nullptr, 16, answer.data(), &answerLength), 0x1234u);
     EXPECT_EQ(answerLength, 16u);
     EXPECT_EQ(answer, [] { Bytes e(16, 0x5A); e.resize(24, 0xEE); return e; }());
+    // One request per call, in call order: op, arg0, arg1, arg2.
+    const std::vector<uint32_t> expected[7] = {
+        {kOpGetAllNodes, 0, 0, 0}, {kOpIsNodeUp, 0x8000, 0, 0},  {kOpIsNodeUp, 2, 0, 0},
+        {kOpGetLocalLip, 0, 0, 0}, {kOpTunnelGetMode, 7, 0, 0}, {kOpTunnelGetMode, 8, 0, 0},
+        {kOpIoctl, 3, 0x44000c, 16}};
+    const std::vector<Seen> seen = Requests(device.WaitFor(7));
+    ASSERT_EQ(seen.size(), 7u);
+    for (size_t i = 0; i < seen.size(); ++i) {
+        const std::vector<uint32_t> words = {seen[i].op, seen[i].arg0, seen[i].arg1, seen[i].arg2};
+        EXPECT_EQ(words, expected[i]) << "call " << i;
+        EXPECT_TRUE(seen[i].input.empty()) << "call " << i;
+    }
+}
+
+TEST_F(HostDevice, ControlInputReachesTheDeviceWhole) {
+    Peer device(ControlPath(), ControlHandler([](const ControlRequest &r) {
+        return Answer{r.op != kOpIoctlAsync, 0, {}};
+    }));
+    const Bytes input(kMaxDatagram - kRequestHead, 0x5A);  // the most one request carries
+    const Bytes tooLong(input.size() + 1, 0x5A);
+    const Bytes word = {1, 2, 3, 4};
+    EXPECT_EQ(CIOCTL(3, 0x44000c, 2, nullptr, 0, nullptr, nullptr), kBadRequest);
+    EXPECT_EQ(CIOCTL(3, 0x44000c, uint32_t(tooLong.size()), tooLong.data(), 0, nullptr, nullptr),
+              kBadRequest);
+    EXPECT_EQ(CIOCTL_Async(5, 0x440006, 2, nullptr), kBadRequest);
+    EXPECT_EQ(CIOCTL(3, 0x44000c, uint32_t(input.size()), input.data(), 0, nullptr, nullptr), 0u);
+    EXPECT_EQ(CIOCTL_Async(5, 0x440006, 4, word.data()), 0u);
+    const std::vector<Bytes> datagrams = device.WaitFor(2);
+    EXPECT_EQ(datagrams.size(), 2u);  // the refused calls sent nothing
+    const std::vector<Seen> seen = Requests(datagrams);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].input, input);
+    EXPECT_EQ(seen[1].op, kOpIoctlAsync);
+    EXPECT_EQ(seen[1].input, word);
 }
 
 TEST_F(HostDevice, WithoutADeviceCallsFailAsADeviceWould) {
     uint8_t answer[8];
     uint32_t answerLength = 99, count = 5, mode = 37;
-    EXPECT_NE(CIOCTL(0x8000, 0x440002, 0, nullptr, 8, answer, &answerLength), 0u);
+    EXPECT_EQ(CIOCTL(0x8000, 0x440002, 0, nullptr, 8, answer, &answerLength), kNoDevice);
     EXPECT_EQ(answerLength, 0u);
-    EXPECT_NE(CIOCTL_Async(1, 0x440006, 0, nullptr), 0u);
+    EXPECT_EQ(CIOCTL_Async(1, 0x440006, 0, nullptr), kNoDevice);
     EXPECT_EQ(DEV_GetAllNodes(&count), nullptr);
     EXPECT_EQ(count, 0u);
     EXPECT_EQ(IF_IsNodeUp(1), 0u);
     // Without a device the local address falls back to 0x0001 rather than 0.
     EXPECT_EQ(LIP_GetLocalLip(0), 0x0001u);
-    EXPECT_NE(TUNNEL_GetMode(7, &mode), 0u);
+    EXPECT_EQ(TUNNEL_GetMode(7, &mode), kNoDevice);
     EXPECT_EQ(mode, 37u);
     // An endpoint whose answers never match the request: a bounded wait.
     setenv("L2VFIB_CONTROL_TIMEOUT_MS", "200", 1);
@@ -176,7 +276,7 @@
         EncodeAnswer({request.op, request.sequence + 1, 0, nullptr, 0}, out.data(), out.size());
         return out;
     });
-    EXPECT_NE(CIOCTL(0x8000, 0x440002, 0, nullptr, 8, answer, &answerLength), 0u);
+    EXPECT_EQ(CIOCTL(0x8000, 0x440002, 0, nullptr, 8, answer, &answerLength), kNoDevice);
     // The test expects only one request to have reached the peer.
     EXPECT_EQ(stale.WaitFor(1).size(), 1u);
 }
